When a player's model is swapped, the weapon and hook placeholders follow only if both models have the hand bone at one exact path below their root. On a rig with another armature name, an extra bone in the arm or a name such as `RightHand`, they silently stay on the old model, and the new body has nowhere to hold its weapons. Model swapping should also recognise a hand by its bone name, with the side given as a letter or word before or after "hand", ignoring case, separators and namespace prefixes. Rigs that work today must behave as before.

The placeholders are tied to a single skeleton layout. `kRightHand` and `kLeftHand` are full paths from `metarig` down to `hand.R` and `hand.L`, and `MovePlaceholder` looks up the same path in both models. If either lookup fails, the function returns without a word and the placeholder keeps its old parent. The comment above the constants admits this: on a rig without those paths, the placeholders are not moved.

That is a harsh condition for something as small as finding a hand. A path of eight names breaks when any one of them differs, although seven of them say nothing about the hand itself. An armature called `Armature` instead of `metarig`, a second spine bone, or a wrapper object around the skeleton is enough. `SwitchModel` still instantiates the model in such a case, so the result looks right until the body should be holding something.

Take a new model whose hand is at `Armature/Hips/Spine/RightShoulder/RightArm/RightForeArm/RightHand`. Today `newModel.Find(hand)` gives null for the `metarig` path, the condition `!placeholder || !newHand` is true, and `WeaponsPlaceholder` and `HookPlaceholder` both stay under the old model's `hand.R`. With a fallback on the bone's name, `RightHand` reduces to `righthand`, which is the side word followed by `hand`, so both placeholders move there with their local position and rotation restored.

The exact path has to stay the first thing tried. Every model that works now is found through it, and it also settles which bone is meant when a rig has several objects with similar names. The search by name therefore runs only for a model in which the path finds nothing, and models on the usual rig get the same hand as before.

The obvious small alternative is a list of further full paths, one per known rig. I reject it because it has the same weakness: each new skeleton needs another entry, and one inserted bone invalidates it. `Transform::Find` also accepts a bare name, but that would demand one exact spelling and would give me no say in which object of that name is taken. I prefer a small walk of my own, where the rules for a match are written down.

The other candidate is the humanoid avatar, since `Animator` can answer the transform for a bone role. That works only for a model that has an animator with an avatar describing that bone. `SwitchModel` deliberately copes with models that have no animator, and I do not want the weapons to depend on one. A name is available on every skeleton, so it suits this step better.

For the names, I compare a reduced form: everything up to the last colon is dropped, then every character that is not a letter or digit, and the rest is put in lower case. `hand.R`, `Hand_R` and `rig:hand-r` all become `handr`. A match needs the whole reduced name to be `hand` with the side directly before or after it, where the side is `r` or `right` for one hand and `l` or `left` for the other.

Comparing the whole name matters more than it may seem. A test for names that merely contain `hand` and an R would accept control bones such as `hand_ik.R`, which reduces to `handikr`, and numbered copies such as `hand.R.001`, which reduces to `handr001`. Neither of these equals one of the accepted forms, so both are passed over. A rig with a more unusual spelling is still left alone, which is better than putting a weapon on a wrong bone.

Models split into body parts raise another trap. A skinned mesh object may be called `RightHand` and sit directly below the model's root, much nearer than the bone. Such an object does not follow the animated hand, so a weapon parented to it would probably hang still in the air. I therefore refuse a candidate that carries a `SkinnedMeshRenderer`, while its children are still searched.

The search goes breadth first, so of two suitable bones the one nearest the root wins, and the result follows the order of the hierarchy. It also does not enter the placeholders themselves. A held weapon may well have a grip point named `LeftHand`, and by the time the left hand is looked up, the right hand's placeholders are already under the new model. Without that rule, a new model lacking a left hand could receive `LeftWeaponsPlaceholder` inside the weapon in its right hand.

Both models need the same lookup, not just the new one. Once a body wears a model with a different skeleton, that model becomes the old one at the next swap, and its hand must be found again for the placeholders to move on. Using one function for both sides gives that without a special case, and any pairing of rigs works as long as each hand is recognisable.

Since finding a hand can now mean walking a skeleton, I look up each pair of hands once and then move all the placeholders of that hand, instead of repeating the lookup for each name. `WeaponsPlaceholder` and then `HookPlaceholder` still go to the right hand, followed by `LeftWeaponsPlaceholder` to the left. A placeholder that the old hand lacks is skipped alone, and if either model has no recognisable hand on one side, that side stays as it is and the other is still handled.

One thing the change cannot promise is a perfect grip. The placeholder keeps its local position and rotation, and a rig whose hand axes point another way will hold the weapon at a different angle. That is a matter for the model or for the placeholder's pose, and it still has to be checked for each new skeleton. It is nevertheless a better starting point than a weapon left behind on the previous model.

Tests should pin down a swap from the usual rig to one with `Armature/.../RightHand`, checking the parent and local pose of both right-hand placeholders, and then a second swap back. Further cases are a `RightHand` skinned mesh above the real bone, a rig that has only `hand_ik.R`, where nothing may move, and a model without a left hand whose right-hand weapon contains an object called `LeftHand`. A model that has both the usual path and a shallower bone called `hand.R` should still use the path.

@@ -5,11 +5,20 @@
  * or hiding controls to suit its abilities. No state is kept here: everything comes from the
  * helpers passed in and from scene lookups, and most missing pieces are skipped so that the rest
  * is still wired.
+ *
+ * SwitchModel takes a hand from the path it has on the usual rig, or else recognises it by the name
+ * of its bone, so the two models may be rigged differently.
  */
 #include "game/core/tools/PlayerSetuper.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -34,6 +43,13 @@
 // The game screen's root: the object holding "Canvas".
 constexpr const char* kUIRootName = "UI";
 
+// The objects below the hands that hold what the body carries.
+constexpr std::string_view kWeaponsPlaceholder = "WeaponsPlaceholder";
+constexpr std::string_view kHookPlaceholder = "HookPlaceholder";
+constexpr std::string_view kLeftWeaponsPlaceholder = "LeftWeaponsPlaceholder";
+constexpr std::array<std::string_view, 3> kPlaceholders{kWeaponsPlaceholder, kHookPlaceholder,
+                                                        kLeftWeaponsPlaceholder};
+
 // A missing parent or child is passed over, so callers can hand in the result of a failed lookup
 // directly.
 void ShowChild(const Ref<Transform>& parent, const std::string& path, bool shown) {
@@ -53,18 +69,74 @@
     }
 }
 
-// Both models must contain these exact bone paths below their root; on a rig without them the
-// placeholders are not moved.
-constexpr const char* kRightHand = "metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R";
-constexpr const char* kLeftHand = "metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L/hand.L";
-
-// Moves a placeholder from the old model's hand to the same hand of the new model, keeping its local pose.
-void MovePlaceholder(const Transform& oldModel, const Transform& newModel, const char* hand,
-                     const char* name) {
-    const Ref<Transform> oldHand = oldModel.Find(hand);
-    const Ref<Transform> newHand = newModel.Find(hand);
-    const Ref<Transform> placeholder = oldHand ? oldHand->Find(name) : Ref<Transform>();
-    if (!placeholder || !newHand)
+// How a hand is found: its path below the root of the usual rig, and the two ways in which the bone
+// names of other rigs give its side.
+struct Hand {
+    std::string_view path;
+    std::string_view sideLetter;
+    std::string_view sideWord;
+};
+
+constexpr Hand kRightHand{"metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R", "r", "right"};
+constexpr Hand kLeftHand{"metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L/hand.L", "l", "left"};
+
+// A bone's name without its namespace, separators and capitals: "hand.R", "Hand_R" and "rig:hand-r"
+// all give "handr".
+std::string PlainName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    std::string plain;
+    for (const char c : name) {
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isalnum(character) != 0)
+            plain.push_back(static_cast<char>(std::tolower(character)));
+    }
+    return plain;
+}
+
+// The whole name has to match, so control bones such as "hand_ik.R" are not taken for the hand. A
+// skinned mesh of that name is a body part that does not move with the skeleton.
+bool IsHandBone(const Transform& object, const Hand& hand) {
+    const std::string plain = PlainName(object.name());
+    for (const std::string_view sideName : {hand.sideLetter, hand.sideWord}) {
+        const std::string side(sideName);
+        if (plain == side + "hand" || plain == "hand" + side)
+            return !object.GetComponent<engine::render::SkinnedMeshRenderer>();
+    }
+    return false;
+}
+
+bool IsPlaceholder(const Transform& object) {
+    return std::find(kPlaceholders.begin(), kPlaceholders.end(), object.name()) != kPlaceholders.end();
+}
+
+// The hand at its usual path, else the bone nearest the model's root that is named like it; null when
+// the model has neither.
+Ref<Transform> FindHand(const Transform& model, const Hand& hand) {
+    if (const Ref<Transform> usual = model.Find(hand.path))
+        return usual;
+    std::vector<const Transform*> queue{&model};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Transform& object = *queue[next];
+        for (int i = 0; i < object.childCount(); ++i) {
+            Transform& child = object.GetChild(i);
+            // A carried weapon may have a grip point named like a hand.
+            if (IsPlaceholder(child))
+                continue;
+            if (IsHandBone(child, hand))
+                return Ref<Transform>(child);
+            queue.push_back(&child);
+        }
+    }
+    return Ref<Transform>();
+}
+
+// Moves a placeholder from the old model's hand to the new model's, keeping its local pose. One that
+// the old hand lacks is passed over.
+void MovePlaceholder(const Transform& oldHand, const Ref<Transform>& newHand, std::string_view name) {
+    const Ref<Transform> placeholder = oldHand.Find(name);
+    if (!placeholder)
         return;
     // The local pose is read before the parent changes and written back after it, so the
     // placeholder sits in the new hand exactly as it sat in the old one, whatever reparenting does
@@ -76,6 +148,18 @@
     placeholder->SetLocalRotation(rotation);
 }
 
+// Moves the named placeholders of one hand to the same hand of the new model. They stay where they are
+// when either model has no such hand.
+void MovePlaceholders(const Transform& oldModel, const Transform& newModel, const Hand& hand,
+                      std::initializer_list<std::string_view> names) {
+    const Ref<Transform> oldHand = FindHand(oldModel, hand);
+    const Ref<Transform> newHand = FindHand(newModel, hand);
+    if (!oldHand || !newHand)
+        return;
+    for (const std::string_view name : names)
+        MovePlaceholder(*oldHand, newHand, name);
+}
+
 }  // namespace
 
 Ref<GameObject> PlayerSetuper::SwitchModel(const PlayerSetuperHelper& playerSetupHelperInstance,
@@ -85,11 +169,10 @@
         return nullptr;
     const Ref<GameObject> model = engine::Object::Instantiate(newModelPrefab, oldModel->position(),
                                                               oldModel->rotation(), oldModel->parent());
-    // Each placeholder is moved on its own, so one that the old hand lacks does not hold back the
-    // others.
-    MovePlaceholder(*oldModel, model->transform(), kRightHand, "WeaponsPlaceholder");
-    MovePlaceholder(*oldModel, model->transform(), kRightHand, "HookPlaceholder");
-    MovePlaceholder(*oldModel, model->transform(), kLeftHand, "LeftWeaponsPlaceholder");
+    // The hands are handled apart, so a model that lacks one of them still gets the placeholders of
+    // the other.
+    MovePlaceholders(*oldModel, model->transform(), kRightHand, {kWeaponsPlaceholder, kHookPlaceholder});
+    MovePlaceholders(*oldModel, model->transform(), kLeftHand, {kLeftWeaponsPlaceholder});
     for (const Ref<engine::render::SkinnedMeshRenderer>& renderer :
          model->GetComponentsInChildren<engine::render::SkinnedMeshRenderer>(true)) {
         renderer->shadowCastingMode = engine::render::ShadowCastingMode::On;
